Saving over an existing file keeps its permission bits but not its owner and group: the rewritten file belongs to whoever saved it. After one save by root, or by a colleague in a shared folder, the previous owner may no longer be able to write the file. A rewrite should keep the existing owner and group as far as the system permits, and still succeed where it does not.

The replacement file comes from `mkostemp`, so it starts with the effective user of the writing process as its owner, and with a group taken from that process or from the folder. The present lines write the bytes, set `mode` with `fchmod` and sync. For an existing file `mode` comes from `old.st_mode`, but `old.st_uid` and `old.st_gid` are not used there. The rename then puts an inode with the writer's ownership under the old name. Ini files and tables are saved this way, so a single save by another user can change who may edit them later.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today the result is 0:0 with mode 0644, and user 1000 can only read it. With the new lines `fchown` succeeds and the result is 1000:1000 with mode 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50, in a folder without the set-group-ID bit. Today the result is 1001:1001, so the members of group 50 lose write access. With the new lines the full `fchown` is refused, because an ordinary user cannot give a file away, but the second call, for the group alone, succeeds. The result is 1001:50 with mode 0664, and user 1000 can still write if he belongs to group 50.

Writing into the old inode in place would keep the ownership without any extra call, but it would give up the replacement by rename, and a crash could then leave half a file. Treating a refused `fchown` as an error is also wrong, because saves that work today would start to fail for ordinary users and on file systems without ownership. `KeepOwner` therefore returns nothing, and the write goes on with whatever ownership could be set.

The order matters. A change of owner or group can clear the set-id bits, so `KeepOwner` has to run before `fchmod`, and the comment on the mode should give that reason too. It also runs before `fsync`, so the ownership reaches the disk together with the content. It is skipped when `WriteAll` has failed, which leaves that failure's `errno` intact for `err`. A file that did not exist has no ownership to keep, so `existed` guards the call. The `fstat` comparison avoids a needless `fchown` in the common case where the same user saves his own file.

A test can give a file one of the process's supplementary groups, set mode 0660, rewrite it and check that `st_gid` and the mode are unchanged. It has to be skipped when the process has no such group. When the tests run as root, a second case can give the file to another user and check `st_uid` as well. The refused case, where a save by an ordinary user must still return true, needs a file that belongs to someone else, so it probably remains a manual check.

@@ -34,6 +34,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file `fd` the owner and group of the file it is about to replace, as far as the
+// system permits. A refusal is no error: the content matters more than whose name is on it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // The usual case, a user saving his own file, needs no call.
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but an ordinary user may still hand it to any
+  // group he belongs to. That keeps a file shared through its group writable for the others.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, sameOwner, old.st_gid) != 0) return;  // not his group: the file stays as made
 }
 
 // The file a write must replace: the target of a symbolic link, else the
@@ -122,10 +136,12 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   mode_t mode = existed ? (old.st_mode & 07777) : detail::NewFileMode();
-  // The mode is set after writing because mkostemp creates the file as 0600 and a write can clear
-  // set-id bits. The sync must precede the rename, or a crash could leave the final name on
-  // incomplete content.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  if (ok && existed) KeepOwner(fd, old);
+  // The mode is set last because mkostemp creates the file as 0600, and both a write and a change
+  // of owner or group can clear set-id bits. The sync must precede the rename, or a crash could
+  // leave the final name on incomplete content.
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
